The letter tables that give Central European and Cyrillic cells their Unicode characters depend on position: each entry belongs to the code it stands at. If someone leaves out an entry, the build still succeeds, and the cells after that point read as the wrong letters. A letter entered twice, or a capital typed where its small form belongs, slips through in the same way.

Make the build fail on these mistakes, and also when a letter is listed at a code for which the display has no glyph. The text produced for the display must stay as it is.

CENTRAL_LETTERS and CYRILLIC_LETTERS are arrays of 128 char32_t values, and an entry's position decides which code it serves. CodePageLetters is a std::array, so the compiler rejects a list that is too long. A list that is too short is accepted, because the missing tail is filled with 0. An omitted entry therefore moves all later letters down by one code without any diagnostic, and 0 is a legitimate value meaning that the code is no letter.

Take the last Cyrillic row. If 0x0448 is left out there, code 248 gets 0x0449, every later code in the row gets its neighbour's letter, and code 255 gets 0. The file compiles today, and a cell with code 248 then probably reads as U+0449, although the renderer still draws the letter for U+0448. With the new assertions the same omission stops the build. Code 216 holds 0x0428 by the formula in the table's comment, its small form is 0x0448, and the entry 32 places further on is 0x0449, so HasCasePairs returns false.

A typing mistake is the other example. Suppose 0x0158 is entered at code 248 of the Central European table, where 0x0159 belongs. At present that compiles too, and a small letter on the display reads as a capital. Under the new assertions it fails twice: the capital at code 216 no longer finds its small form at code 248, and HasNoRepeats finds 0x0158 at two codes.

I rely on the structure of the code pages because it is independent of how the entries were typed. In both pages the capitals at 138..143 have their small forms 16 codes on, and those from 192 have theirs 32 codes on. SmallLetterOf knows the three distances involved: 1 in the range 0x0100..0x017F, 0x50 for 0x0400..0x040F, and 0x20 for the rest. A 0 must face a 0, so a hole in the capitals also has to be a hole in the small letters.

The ranges need care at their ends. In the Central European table code 223 is ß, and the entry at 255 is 0, so the comparison has to stop at 222. The Cyrillic run has no such exception and goes to 223, which brings code 255 into the comparison. That matters for omissions: after one, the last Cyrillic entry is always 0 and cannot match the capital at 223. In the Central European table an omission leaves the entry at 254 either 0 or out of step with 222, so it is caught as well. Leaving out only the final 0 changes nothing, since the compiler supplies the same value.

The third property links the letters to the glyph tables in code_pages.h. Glyph 0 is the empty glyph, so a letter listed at a code that maps to glyph 0 would probably never appear in the text and points to a misplaced entry. LettersHaveGlyphs compares the two tables at the same index, which works because both start at code 128. These checks do not prove every entry: a wrong but unused letter among codes 160..191, for instance, can still pass if its code has a glyph. For those entries the unit tests remain the place to look.

I could put the same comparisons in a unit test, but the tables sit in an unnamed namespace and a test can only reach them through the public functions. A static_assert next to each table needs no new declaration and reports the mistake where it is made. I also considered generating the Cyrillic run from its formula, but that would cover one half of one table and leave the irregular entries unchecked. The repeat search compares at most 8128 pairs per table, which is small for constant evaluation.

Nothing changes at run time. The table values stay as they are, and the new functions are used only in the assertions, so DisplayTextLines and CellCharacter should give their callers the same text as before. No new test is needed for the assertions, since compiling the file is the test; the existing display text tests should still pin the characters themselves. I also want the file comment to mention the checks, so that whoever edits a table knows why the build objects.

@@ -3,7 +3,8 @@
  * shows, CellCharacter finds the character of each, and AppendUtf8 encodes it. A character comes
  * from one of two sources: the letter tables here, when the cell's code page has a letter at that
  * code, or else the character listed for the glyph that is drawn. Nothing is stored between calls,
- * so a result depends only on the record passed in and on constant tables.
+ * so a result depends only on the record passed in and on constant tables. The letter tables are
+ * checked for slipped, repeated and misplaced entries while this file is compiled.
  */
 #include "display/display_text.h"
 
@@ -21,6 +22,43 @@
 // text keeps the letter; signs the tables send to stand-in glyphs read as the
 // glyph shows them.
 using CodePageLetters = std::array<char32_t, 128>;
+
+// The small form of a capital letter in the tables; 0 (no letter) gives 0.
+constexpr char32_t SmallLetterOf(char32_t capital) {
+  if (capital == 0) return 0;
+  if (capital >= 0x0100 && capital < 0x0180) return capital + 1;
+  if (capital >= 0x0400 && capital < 0x0410) return capital + 0x50;
+  return capital + 0x20;
+}
+
+// Whether each capital at first_code..last_code has its small form `distance` codes further on. An
+// entry left out of a table moves the ones after it and breaks these pairs.
+constexpr bool HasCasePairs(const CodePageLetters& letters, std::size_t first_code,
+                            std::size_t last_code, std::size_t distance) {
+  for (std::size_t code = first_code; code <= last_code; ++code) {
+    const std::size_t entry = code - CODE_PAGE_FIRST_CODE;
+    if (letters[entry + distance] != SmallLetterOf(letters[entry])) return false;
+  }
+  return true;
+}
+
+// Whether no letter stands at two codes.
+constexpr bool HasNoRepeats(const CodePageLetters& letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t j = i + 1; j < letters.size(); ++j) {
+      if (letters[i] != 0 && letters[i] == letters[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every letter's code is drawn with a glyph other than the empty glyph 0.
+constexpr bool LettersHaveGlyphs(const CodePageLetters& letters, const CodePageTable& glyphs) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] != 0 && glyphs[i] == 0) return false;
+  }
+  return true;
+}
 
 // Position is meaning: entry n belongs to code 128 + n, so inserting or dropping one shifts all
 // that follow. Code 163 reads entry 35, 0x0141. A 0 makes CellCharacter fall back to the glyph's
@@ -44,6 +82,12 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0,       // 248..255
 };
 
+// Code 223 is ß, whose capital is not in the code page, so the pairs end at 222.
+static_assert(HasCasePairs(CENTRAL_LETTERS, 138, 143, 16));
+static_assert(HasCasePairs(CENTRAL_LETTERS, 192, 222, 32));
+static_assert(HasNoRepeats(CENTRAL_LETTERS));
+static_assert(LettersHaveGlyphs(CENTRAL_LETTERS, CENTRAL_TABLE));
+
 // Same indexing as the Central European table. From code 192 on the letters run without a gap,
 // 0x0410 + (code - 192), so code 255 gives 0x044F; the entries below 192 follow no such formula.
 constexpr CodePageLetters CYRILLIC_LETTERS{
@@ -64,6 +108,11 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 240..247
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 248..255
 };
+
+static_assert(HasCasePairs(CYRILLIC_LETTERS, 138, 143, 16));
+static_assert(HasCasePairs(CYRILLIC_LETTERS, 192, 223, 32));
+static_assert(HasNoRepeats(CYRILLIC_LETTERS));
+static_assert(LettersHaveGlyphs(CYRILLIC_LETTERS, CYRILLIC_TABLE));
 
 // Returns null for the base set and for every set number without a table here, which sends the
 // caller to the glyph's own character. The tables are constants, so the pointer stays valid.
